On a system whose iconv has no tables for EUC-JP and Shift_JIS, as in a minimal installation, Cnv_open returns -1 for the very names it documents, and a Japanese mail then goes out with an empty subject and body. Cnv_open should still give a usable handle for "eucJP" and "SJIS" in every combination when iconv_open fails. Kanji, kana, half-width katakana and ASCII should convert with such a handle, under the existing rules for invalid, incomplete or overlong text. Where iconv does have the converter, results must stay as they are.

Cnv_open accepts exactly two names, "eucJP" and "SJIS", and then depends entirely on ::iconv_open. If that call returns -1, Cnv_open returns kNoHandle and there is no second attempt. The tables behind iconv are often separate modules of the C library, and a small installation may well leave them out. The call then fails although both names are correct.

The consequence is worse than the return value suggests. The mail code opens its converter with Cnv_open("eucJP", "SJIS"), and the documentation of the result codes says that without a converter in the system subject and body both go out empty. The server accepts such a mail, so the sender loses the text and has only a positive result code as a hint.

This pair of encodings does not really need tables. EUC-JP and Shift_JIS are two byte layouts of the same character set, JIS X 0208, and one can be computed from the other. EUC-JP adds 0x80 to the row and to the cell. Shift_JIS packs two rows into one lead byte and lets the trail byte tell which of the two is meant. A few comparisons and additions therefore replace what iconv does by way of Unicode.

I want iconv to stay the first choice. Its tables know which positions are assigned, and existing results rest on it, so replacing it altogether could change the outcome for texts that convert today. The arithmetic only starts after iconv_open has failed, which means that a handle backed by iconv still runs through ::iconv with the same arguments.

I use the fallback for any failure of iconv_open, not only for the errno value that means an unsupported pair. The call can also fail for lack of memory or of file descriptors, and the computed conversion needs neither to open. Since is_known has already rejected other names at that point, the fallback cannot hide a misspelt one: those still get -1.

The next question is how a handle refers to such a converter. g_converters holds atomic iconv_t values, with nullptr for a free place, and I do not want a second table or a lock. Instead I keep four constant Route records, one per combination of source and target, and store the address of the matching record in the same table. route_of compares a stored value with those four addresses. A real converter cannot equal the address of one of our own static objects, at least with the usual pointer-like iconv_t, so the two kinds stay apart. Several handles may hold the same record, because it is constant and has no state.

Closing has to respect that difference, since ::iconv_close must never see the address of a Route. There are two such calls: the one in Cnv_open for a full table, and the one at the end of Cnv_close. Both go through release, which returns 0 for a route and otherwise the result of ::iconv_close. The exchange with nullptr in Cnv_close remains as it is, so closing the same handle a second time still ends in EBADF, whichever kind it was.

For the conversion itself I go through a neutral form: a row, a cell and the number of input bytes. Row 0 stands for a single-byte character, either ASCII or half-width katakana from 0xA1 to 0xDF. With two readers and two writers all four combinations work, including a conversion from an encoding to itself, which the header allows. Writing each direction as its own loop would duplicate the range checks and still leave those two combinations to be handled.

The function run deliberately advances in, in_left, out and out_left in the way that ::iconv does, and it returns SIZE_MAX when it stops. The rest of convert can then remain untouched: the cut at the first NUL, the hexadecimal form when nothing was converted, the limit by room and the -2. run checks a whole character before it writes any byte, so a character that does not fit leaves out where it was. It does not set errno, and convert does not read errno after the call.

Take the two bytes A4 A2, the hiragana letter a, on a system without the tables. Today Cnv_open("eucJP", "SJIS") returns -1, and Cnv_euctosjis with that handle finds no place and returns -1 as well. With the fallback, Cnv_open returns a positive handle. The reader gives row 0x24 and cell 0x22, the row pair is 1, so the lead byte is 0x82, and the even row gives the trail byte 0x22 + 0x7E = 0xA0. The result is 82 A0 with return value 2, which is the same pair that the host test expects from the system's converter.

For the other direction, take the single Shift_JIS byte B1, a half-width katakana. It becomes row 0 with cell 0xB1, and the EUC-JP writer puts out 8E B1. If a text consists of a lone A4 in EUC-JP, the trail byte is missing and the reader reports length 0. run then stops with nothing written, convert supplies "a4" if there is room for two bytes, and the return value is -2. An incomplete character is thus reported as the header describes.

There are limits to the arithmetic. It checks byte ranges but not whether a position in JIS X 0208 is assigned, so an unassigned pair is converted by formula, where iconv would probably stop. I prefer that to carrying a table of assigned positions, because the alternative on such a system is no text at all. Three-byte EUC-JP characters, which begin with 0x8F, have no place in Shift_JIS and stop the conversion. Shift_JIS lead bytes above 0xEF lie outside the 94 rows and stop it too.

Callers notice one difference, and only where iconv_open fails: Cnv_open returns a handle where it returned -1, and subject and body arrive converted. It can still return -1 when all 1,024 places are taken. The sentence in the result-code documentation about a system without a converter will then be out of date and should be reworded separately. The comments here that speak only of iconv need the same care, namely the one on the table and the one on the const_cast.

A test should pin the arithmetic at its seams: trail bytes 0x7E, 0x80, 0x9E and 0x9F, lead bytes 0x9F and 0xE0, and the last pair EF FC, which is FE FE in EUC-JP. It should also cover half-width katakana both ways, a lone lead byte, and an output buffer one byte too small for a two-byte character. These tests need an environment in which iconv_open fails, because otherwise they only exercise iconv. Where both ways are available, comparing them over the assigned characters would be the strongest check.

@@ -2,7 +2,8 @@
 // Japanese locale names.
 //
 // Called before staging, for text in EUC-JP. Owns g_converters, the open converters: a handle is a
-// 32-bit number, so it names a place in this table.
+// 32-bit number, so it names a place in this table. Where iconv_open fails, the conversion is
+// computed here: both encodings are layouts of the same character set, JIS X 0208.
 #include "codeset.h"
 
 #include <iconv.h>
@@ -35,8 +36,22 @@
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kStopped = -2;
 
-// Open converters; a handle is the index plus one. One atomic operation takes or frees a place, so
-// threads need no lock.
+enum class Code { euc, sjis };
+
+// A conversion computed here, without iconv. It has no state, so many handles may share one.
+struct Route {
+    Code from;
+    Code to;
+};
+constexpr std::array<Route, 4> kRoutes{{
+    {Code::euc, Code::euc},
+    {Code::euc, Code::sjis},
+    {Code::sjis, Code::euc},
+    {Code::sjis, Code::sjis},
+}};
+
+// Open converters, of iconv or the address of one of kRoutes; a handle is the index plus one. One
+// atomic operation takes or frees a place, so threads need no lock.
 constexpr std::size_t kMaxOpen = 1024;
 std::array<std::atomic<iconv_t>, kMaxOpen> g_converters{};
 
@@ -54,8 +69,27 @@
     return handle > 0 && index < kMaxOpen ? &g_converters[index] : nullptr;
 }
 
+bool is_sjis(const char* code) noexcept { return std::strcmp(code, "SJIS") == 0; }
+
 bool is_known(const char* code) noexcept {
-    return code != nullptr && (std::strcmp(code, "eucJP") == 0 || std::strcmp(code, "SJIS") == 0);
+    return code != nullptr && (std::strcmp(code, "eucJP") == 0 || is_sjis(code));
+}
+
+// The entry of kRoutes for two known names, in the form that g_converters holds.
+iconv_t built_in(const char* from_code, const char* to_code) noexcept {
+    const std::size_t index = (is_sjis(from_code) ? 2U : 0U) + (is_sjis(to_code) ? 1U : 0U);
+    return const_cast<Route*>(&kRoutes[index]);  // only compared and read
+}
+
+// Null for a converter of iconv.
+const Route* route_of(iconv_t converter) noexcept {
+    for (const Route& route : kRoutes)
+        if (converter == &route) return &route;
+    return nullptr;
+}
+
+int release(iconv_t converter) noexcept {
+    return route_of(converter) != nullptr ? 0 : ::iconv_close(converter);
 }
 
 struct Request {
@@ -67,6 +101,63 @@
     std::int32_t* out_length;
 };
 
+// Row 0 has ASCII and half-width katakana (0xA1 to 0xDF) as the single byte `cell`; the rows and
+// cells of JIS X 0208 run from 0x21 to 0x7E. `length` counts the bytes read, 0 for no character.
+struct Character {
+    std::size_t length;
+    unsigned row;
+    unsigned cell;
+};
+
+// 0, which is no valid second byte, behind the end.
+unsigned byte_at(std::string_view text, std::size_t index) noexcept {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+Character read_euc(std::string_view text) noexcept {
+    const unsigned lead = byte_at(text, 0);
+    const unsigned trail = byte_at(text, 1);
+    if (lead < 0x80) return {1, 0, lead};
+    if (lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) return {2, 0, trail};
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return {0, 0, 0};
+    return {2, lead - 0x80, trail - 0x80};
+}
+
+Character read_sjis(std::string_view text) noexcept {
+    const unsigned lead = byte_at(text, 0);
+    const unsigned trail = byte_at(text, 1);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return {1, 0, lead};
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xEF) return {0, 0, 0};
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {0, 0, 0};
+    // One lead byte serves two rows; the second one has the trail bytes from 0x9F.
+    const unsigned row = 0x21 + 2 * (lead - (lead < 0xA0 ? 0x81 : 0xC1));
+    if (trail >= 0x9F) return {2, row + 1, trail - 0x7E};
+    return {2, row, trail - (trail < 0x7F ? 0x1F : 0x20)};
+}
+
+// Both writers return the bytes written, at most two.
+std::size_t write_euc(const Character& one, char* out) noexcept {
+    if (one.row == 0 && one.cell < 0x80) {
+        out[0] = static_cast<char>(one.cell);
+        return 1;
+    }
+    out[0] = static_cast<char>(one.row == 0 ? 0x8E : one.row + 0x80);
+    out[1] = static_cast<char>(one.row == 0 ? one.cell : one.cell + 0x80);
+    return 2;
+}
+
+std::size_t write_sjis(const Character& one, char* out) noexcept {
+    if (one.row == 0) {
+        out[0] = static_cast<char>(one.cell);
+        return 1;
+    }
+    const unsigned pair = (one.row - 0x21) / 2;
+    const unsigned shift = one.row % 2 == 0 ? 0x7E : one.cell < 0x60 ? 0x1F : 0x20;
+    out[0] = static_cast<char>(pair + (pair < 0x1F ? 0x81 : 0xC1));
+    out[1] = static_cast<char>(one.cell + shift);
+    return 2;
+}
+
 std::size_t hex_length(std::string_view bytes) noexcept { return 2 * bytes.size(); }
 
 char* append_hex(char* out, std::string_view bytes) noexcept {
@@ -76,6 +167,27 @@
         *out++ = "0123456789abcdef"[value & 15];
     }
     return out;
+}
+
+// Moves its arguments on as iconv does. Returns SIZE_MAX when it stops, before a character that is
+// invalid, incomplete or without room.
+std::size_t run(const Route& route, char*& in, std::size_t& in_left, char*& out,
+                std::size_t& out_left) noexcept {
+    while (in_left > 0) {
+        const std::string_view rest(in, in_left);
+        const Character one = route.from == Code::sjis ? read_sjis(rest) : read_euc(rest);
+        if (one.length == 0) return SIZE_MAX;
+        char bytes[2] = {};
+        const std::size_t size =
+            route.to == Code::sjis ? write_sjis(one, bytes) : write_euc(one, bytes);
+        if (size > out_left) return SIZE_MAX;
+        std::memcpy(out, bytes, size);
+        in += one.length;
+        in_left -= one.length;
+        out += size;
+        out_left -= size;
+    }
+    return 0;
 }
 
 // Writes at most `growth` bytes for each byte of input.
@@ -92,11 +204,15 @@
     const auto work = common::make_zeroed<char>(std::max<std::size_t>(growth, 2) * length + 1);
     if (!work) return kRefused;
 
-    char* in = const_cast<char*>(request.in);  // iconv only reads it
+    char* in = const_cast<char*>(request.in);  // iconv and run only read it
     std::size_t in_left = length;
     char* out = work.get();
     std::size_t out_left = std::min(room, growth * length);
-    const bool stopped = ::iconv(converter, &in, &in_left, &out, &out_left) == SIZE_MAX;
+    const Route* const route = route_of(converter);
+    const std::size_t result = route != nullptr
+                                   ? run(*route, in, in_left, out, out_left)
+                                   : ::iconv(converter, &in, &in_left, &out, &out_left);
+    const bool stopped = result == SIZE_MAX;
     // After a stop only the bytes before `out` count: the converter may have written a part of a
     // character behind it.
     std::size_t size = static_cast<std::size_t>(out - work.get());
@@ -119,9 +235,9 @@
     using namespace ovrmail::mime;
     if (!is_known(from_code) || !is_known(to_code)) return kNoHandle;
     iconv_t converter = ::iconv_open(to_code, from_code);
-    if (reinterpret_cast<std::intptr_t>(converter) == -1) return kNoHandle;
+    if (reinterpret_cast<std::intptr_t>(converter) == -1) converter = built_in(from_code, to_code);
     const std::int32_t handle = keep(converter);
-    if (handle == kNoHandle) ::iconv_close(converter);
+    if (handle == kNoHandle) release(converter);
     return handle;
 }
 
@@ -151,5 +267,5 @@
         errno = EBADF;
         return kRefused;
     }
-    return ::iconv_close(converter);
-}
+    return release(converter);
+}
